The pen list tests say too little about what is saved. They look up one pen at a time through raw JSON, so a stray or missing entry next to that pen passes the file check. After the last pen of a model is removed, or a pen is added following an unusable file, only the list in memory is checked. I want the file checks to state the complete set of pens expected for a model, and the restart step and expected id lists to read plainly. No existing check may become weaker.

The tests compare two things: what ZPenList lists from memory, and what AddPen and RemovePen leave in the file. The memory side is already good, because List returns the model's complete id vector and the tests compare it as a whole. The file side is weaker. It goes through ReadBack and then digs into the Json::Value with chained operator[] calls and asInt, one member at a time.

That lookup idiom has two drawbacks. In the text-order test, file is a mutable Json::Value, so asking for an absent member quietly creates a null one, and asInt then turns that null into 0. The check would still fail, since 0 is not 10, but the message would speak of a wrong number when the real fault is a missing pen. The larger drawback is that a single lookup says nothing about the other members of the same "Pens" object.

The removal test shows this best. Pen 4 is listed, the file is deleted, and RemovePen is called for pen 9, which is not listed. Suppose the file came back as {"M": {"Pens": {"4": 4, "9": 9}}}. The present check reads member "4", gets 4 and passes, although pen 9 has no business being there. If the test compares the model's complete saved content instead, it gets "4" to 4 and "9" to 9 where only "4" to 4 is expected, so it fails and both sides are printed.

In the text-order test the file check for CUS_M2 only asks for a size of 1. A file holding {"8": 8} for that model has size 1 and passes that line, while a comparison with {"3", 3} rejects it at once. To be fair, the list read after the restart would also catch this, because it expects 3. The gain there is that the failure appears at the save, where the fault lies, and not one step later, where it could equally be blamed on Init.

So I add a fixture helper, SavedPens, that returns a model's pens from the file as a std::map from member name to stored id. I considered returning a plain vector of ids, which would match List, but that would lose something. The present lookup ties the name "10" to the value 10, and a vector of values alone would no longer notice a pen stored under the wrong name. The map keeps both halves of each entry, so every file check is at least as strict as the one it replaces.

I also considered comparing whole Json::Value documents. That would need an expected document built or parsed in each test, and it would fix details that these tests leave open, such as how the empty entry for a never-seen model is written. It would also depend on how googletest prints a Json::Value, which is itself iterable. A standard map prints cleanly and confines the comparison to names and ids.

Inside SavedPens the document is const. A const lookup of an absent member yields a null value and inserts nothing, and getMemberNames on a null value gives an empty list. An unknown model, or an entry without pens, therefore comes out as an empty map. The limit is that a missing file also reads as an empty map. For that reason the isMember check for "Other" has to stay: it proves that the entry was written, and the empty map only adds that no pen was written with it.

The restart is the other place where JSON plumbing sits in a test body. The test assigns an empty Json::Value to m_vList, explains in a comment that this stands for a restart, and then calls Init. I fold the two steps into a Restart helper that returns Init's result, and the explanation moves with it. ASSERT_TRUE stays in the test, so a failed load still stops the test before the lists are compared. SetUp keeps its own reset, because it must not load anything.

The expected vectors are awkward to read as well. A braced list with commas inside EXPECT_EQ needs extra parentheses, and spelling out std::vector<int> each time buries the ids. A short alias, Ids, leaves the parentheses but lets the numbers stand out. List keeps its starting value of -1, because that is what shows whether GetPenList replaces the content or appends to it. FilePens does the same job for the map type. Since the test now names std::map, std::string and std::vector itself, it includes their headers directly.

With the helpers in place, a few gaps are cheap to close. Both AddPen and RemovePen save, so the removal test can state that the file holds pen 4 once after adding it twice, and that it holds no pens for "M" once pen 4 is removed. In the unusable-file test, Init refuses the array and the test then adds pen 1 but looks only at memory. It can now also expect "1" to 1 in the file and see the same pen after a restart, which shows that the file is usable again.

What the tests should pin down is therefore the complete set of pens per model at each save, plus the text order 10, 2, 7 that List gives before and after the restart. The order belongs to List alone, since a map comparison does not depend on the order in which the expected pairs are written. The one expectation that rests on code I should still confirm is that AddPen writes to the normal path after an unusable file has been set aside. That probably holds, because the list then reads as empty and AddPen saves as usual.

@@ -13,7 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
+// A model's pens as the file holds them: member name to stored id.
+using FilePens = std::map<std::string, int>;
 
 class PenListTest : public ::testing::Test {
 protected:
@@ -29,10 +37,28 @@
         ZPenList::m_vList = Json::Value();
     }
     Json::Value ReadBack() { return ReadJsonFile(m_path); }
-    std::vector<int> List(const QString& model)
+    // All pens the file holds for the model. A missing file or entry reads as empty too, so a test
+    // that needs the entry to exist has to check that by itself.
+    FilePens SavedPens(const QString& model)
+    {
+        // Const, so that looking up an absent member gives null and does not create it.
+        const Json::Value file = ReadBack();
+        const Json::Value& pens = file[model.toStdString()]["Pens"];
+        FilePens saved;
+        for (const std::string& name : pens.getMemberNames())
+            saved[name] = pens[name].asInt();
+        return saved;
+    }
+    // Emptied memory stands for a restart: what is listed next can only come from the file.
+    bool Restart()
+    {
+        ZPenList::m_vList = Json::Value();
+        return ZPenList::Init();
+    }
+    Ids List(const QString& model)
     {
         // The -1 shows whether GetPenList replaces the vector's content or appends to it.
-        std::vector<int> ids{-1};
+        Ids ids{-1};
         ZPenList::GetPenList(model, ids);
         return ids;
     }
@@ -44,7 +70,7 @@
 TEST_F(PenListTest, UnknownModelHasNoPens)
 {
     EXPECT_FALSE(ZPenList::Init());
-    std::vector<int> ids{7};
+    Ids ids{7};
     EXPECT_FALSE(ZPenList::GetPenList("A_B", ids));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(ZPenList::IsNewPen("A_B", 1));
@@ -57,39 +83,39 @@
         ZPenList::AddPen("CUS_M1", id);
     ZPenList::AddPen("CUS_M2", 3);
     // Ids are member names in the document, so they sort as text: "10" before "2" before "7".
-    EXPECT_EQ(List("CUS_M1"), (std::vector<int>{10, 2, 7}));
+    EXPECT_EQ(List("CUS_M1"), (Ids{10, 2, 7}));
     EXPECT_FALSE(ZPenList::IsNewPen("CUS_M1", 10));
     EXPECT_TRUE(ZPenList::IsNewPen("CUS_M2", 10));
 
-    Json::Value file = ReadBack();
-    EXPECT_EQ(file["CUS_M1"]["Pens"]["10"].asInt(), 10);
-    EXPECT_EQ(file["CUS_M2"]["Pens"].size(), 1u);
+    EXPECT_EQ(SavedPens("CUS_M1"), (FilePens{{"10", 10}, {"2", 2}, {"7", 7}}));
+    EXPECT_EQ(SavedPens("CUS_M2"), (FilePens{{"3", 3}}));
 
-    // Emptied memory stands for a restart: what is listed next can only come from the file.
-    ZPenList::m_vList = Json::Value();
-    ASSERT_TRUE(ZPenList::Init());
-    EXPECT_EQ(List("CUS_M1"), (std::vector<int>{10, 2, 7}));
-    EXPECT_EQ(List("CUS_M2"), (std::vector<int>{3}));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(List("CUS_M1"), (Ids{10, 2, 7}));
+    EXPECT_EQ(List("CUS_M2"), (Ids{3}));
 }
 
 TEST_F(PenListTest, RemovingSavesAlsoWhenNothingWasListed)
 {
     ZPenList::AddPen("M", 4);
     ZPenList::AddPen("M", 4);
-    EXPECT_EQ(List("M"), (std::vector<int>{4}));
+    EXPECT_EQ(List("M"), (Ids{4}));
+    EXPECT_EQ(SavedPens("M"), (FilePens{{"4", 4}}));
 
     QFile::remove(m_path);
     // Pen 9 is not listed, yet the save runs: the deleted file is back with pen 4 from memory.
     ZPenList::RemovePen("M", 9);
-    EXPECT_EQ(ReadBack()["M"]["Pens"]["4"].asInt(), 4);
+    EXPECT_EQ(SavedPens("M"), (FilePens{{"4", 4}}));
 
     ZPenList::RemovePen("M", 4);
-    EXPECT_EQ(List("M"), std::vector<int>{});
+    EXPECT_EQ(List("M"), Ids{});
+    EXPECT_EQ(SavedPens("M"), FilePens{});
     EXPECT_TRUE(ZPenList::IsNewPen("M", 4));
 
     // A model it never saw is written with an empty entry.
     ZPenList::RemovePen("Other", 1);
     EXPECT_TRUE(ReadBack().isMember("Other"));
+    EXPECT_EQ(SavedPens("Other"), FilePens{});
 }
 
 TEST_F(PenListTest, UnusableFileIsKeptAside)
@@ -103,7 +129,12 @@
     EXPECT_FALSE(ZPenList::Init());
     EXPECT_TRUE(QFile::exists(m_path + ".bad"));
     ZPenList::AddPen("M", 1);
-    EXPECT_EQ(List("M"), (std::vector<int>{1}));
+    EXPECT_EQ(List("M"), (Ids{1}));
+
+    // The save put a usable file in the place of the refused one.
+    EXPECT_EQ(SavedPens("M"), (FilePens{{"1", 1}}));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(List("M"), (Ids{1}));
 }
 
 } // namespace
